The shell test for a dropped text wave only presses OK on the import preview and takes the point count the preview offers. A program that applied the wave even after Cancel, or ignored a different point count chosen there, would still pass. Please cover both answers. After Cancel, the device's wave type, frequency and arbitrary points must be what they were before the drop, with no extra window. After a smaller point count and OK, the channel must hold that many averaged points and still play at the file's own period. The existing checks on the OK path must stay.

The dropped-wave test writes a two-row scope.csv, drops it on the frame, accepts the preview and then looks at the channel. That covers one path: the user agrees with whatever the preview proposes. The preview is a dialog with choices and a Cancel button, though, and the point of showing it before touching the channel is that the user's answer matters. Nothing in this test tells a program that respects the answer from one that ignores it.

The first gap is Cancel. If the shell applied the waveform whenever the dialog closed, whatever its result, the present test would pass, because its only answer is `preview->accept()`. For the user that would be a nasty fault: a wave dropped by mistake would replace the arbitrary points even though the import was refused.

The second gap is the point count. The file in the present test has two values and the test expects `arbPointCount` to be 2, so the count in the file and the count applied are the same number. If the program applied the file's values directly and ignored the `PointCount()` spin box, the result would be identical. A test that means to pin the choice has to pick a count that differs from the number of values in the file.

Both new cases need the same steps as the present one: write the file after `Start()`, install a handler on `program.responder.onOtherDialog`, drop, and process events until the preview has been answered. Copying that three times would bury the one line that differs, which is the answer. I therefore put the steps in a helper, `DropWave`, which takes the file's content and a callback that receives the `ImportDialog` and must close it. The present test becomes its first caller and keeps its checks on the detected separator, the device count, the points and the frequency.

The wait needs a different condition. Today the loop runs until `detected` is no longer empty, which only works because the OK test records that text. A Cancel test has no reason to read the label, so the helper keeps its own `answered` flag, set once the callback has run. The limit of 100 rounds stays. The loop still ends only after `processEvents()` returns, so if the preview runs its own nested event loop, that loop has finished before the channel is examined.

The handler's lifetime needs care once it is installed inside a function. It captures `answer` and `answered` by reference, while the responder belongs to `ProgramUnderTest` and outlives the call. A dialog that appeared later, for instance while the program shuts down, would then run a handler whose references dangle. I reset `onOtherDialog` to `nullptr` before returning, which is the empty state a fresh responder starts with.

`Drop` has to change slightly as well. It is a void function with an `ASSERT_TRUE` on the drag-enter, and its comment admits that the assertion only leaves the helper. That is awkward for Cancel: a refused drag also leaves the channel untouched, so the checks after it would hold for the wrong reason. `Drop` now returns whether the frame accepted the enter, and `DropWave` states that as an `EXPECT_TRUE` with a message. A refusal therefore still fails the test, and the wait is skipped because no preview can follow.

For the same reason `DropWave` returns whether a preview was answered, and its callers wrap it in `ASSERT_TRUE`. In the Cancel test this is what gives the later comparisons their meaning: they are reached only if the preview really opened and was rejected. Without it, a program that silently dropped the file on the floor would look like one that handles Cancel properly.

The Cancel case reads the wave type, the frequency and the point table before the drop and compares them afterwards. I considered comparing whole `Snapshot()` copies, since `WaveParams` has an equality operator. That would also tie the test to fields an import has no business with, such as the output buffer's layout, and a mismatch in such a large struct would print as unreadable bytes. `ReadPointTable` returns a plain vector of the points in use, so a difference in the count or in any value shows up clearly. Taking the values from the channel also avoids hard-coding start-up defaults in this test.

With the content `time,volts`, `0,1.5`, `0.5,-1.5`, an import that wrongly went ahead would set the wave type to `Arbitrary`, the frequency to 1 Hz and the table to two points. A channel starts as a sine at 1000 Hz with 1000 points unless start-up changes it, which it probably does not, so all three comparisons would catch the mistake. The device count is checked too, because Cancel should not leave an empty window behind.

For the point count I use four rows at 0, 0.25, 0.5 and 0.75 s with the values 1, 2, -1 and -2. Accepted as proposed, this file would most likely give a table of those four values. With the spin box set to 2, the fitting averages each point's share of the period, so the first point is (1 + 2) / 2 = 1.5 and the second is (-1 - 2) / 2 = -1.5. Both lie inside the ±3.5 V range, so clipping plays no part. Picking out every second value would give 1 and -1 instead, and the test would notice.

The frequency matters in that case as well. The file covers four intervals of 0.25 s, which is 1 s, and halving the number of points must not change how long a period lasts. So the expectation is 1 Hz, just as for the two-row file. A mistake that combined the new point count with the file's original sample rate would give 2 Hz. The value 2 is also safe for the spin box's range, since the two-row file already ends up with two points through the same dialog.

The opening comment also says that the program's own CSV files open as before. I leave that sentence alone and only add that the answer in the preview decides what the channel gets. On the include side the file needs `QSpinBox` to call `setValue`, `functional` for the callback type and `engine/point_table.h` for `ReadPointTable`. Everything else the new cases use is already within reach of this test, and no program code has to move.

@@ -1,6 +1,6 @@
 // Import, equation and spectrum in the program: their menu items in every shipped language, and
 // a wave dropped on the frame going to the import preview while the program's own CSV files
-// open as before.
+// open as before. The answer given in the preview decides what the channel gets.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,11 +11,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QSpinBox>
 #include <QUrl>
+#include <functional>
 
 #include "document/command_ids.h"
 #include "document/multi_tessel_doc.h"
 #include "engine/channel_state.h"
+#include "engine/point_table.h"
 #include "shell_fixture.h"
 #include "view/dialogs/import_dialog.h"
 
@@ -35,17 +38,44 @@
 }
 
 // Delivers a drag-enter and then a drop of one local file at the frame's centre, as direct events.
-// The drop is sent only if the frame accepted the enter. The ASSERT only leaves this helper, so
-// callers see the failure through their own checks.
-void Drop(CMainFrame& frame, const QString& path) {
+// The drop is sent only if the frame accepted the enter. Returns whether it did.
+bool Drop(CMainFrame& frame, const QString& path) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     const QPoint inside = frame.rect().center();
     QDragEnterEvent enter(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&frame, &enter);
-    ASSERT_TRUE(enter.isAccepted());
+    if (!enter.isAccepted()) {
+        return false;
+    }
     QDropEvent drop(QPointF(inside), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&frame, &drop);
+    return true;
+}
+
+// Writes `content` to scope.csv in the program folder, drops that file on the frame and passes the
+// import preview to `answer`, which must close it; any other dialog is rejected. Called after
+// Start, so only the drop brings the file in. Returns whether a preview was answered.
+bool DropWave(ProgramUnderTest& program, const QByteArray& content,
+              const std::function<void(ImportDialog&)>& answer) {
+    program.WriteFile(QStringLiteral("scope.csv"), content);
+    bool answered = false;
+    program.responder.onOtherDialog = [&](QDialog& dialog) {
+        if (auto* preview = qobject_cast<ImportDialog*>(&dialog)) {
+            answer(*preview);
+            answered = true;
+        } else {
+            dialog.reject();
+        }
+    };
+    const bool entered = Drop(program.Frame(), program.ProgramDir() + QStringLiteral("/scope.csv"));
+    EXPECT_TRUE(entered) << "the frame refused the drag";
+    // The preview opens once the drop has ended.
+    for (int round = 0; entered && round < 100 && !answered; ++round) {
+        QCoreApplication::processEvents();
+    }
+    program.responder.onOtherDialog = nullptr;  // it refers to this call's locals
+    return answered;
 }
 
 struct MenuCase {
@@ -91,22 +121,11 @@
 TEST(DroppedWave, ATextWaveGoesToThePreviewOfTheDeviceWindowAndOkAppliesIt) {
     ProgramUnderTest program(0);
     ASSERT_TRUE(program.Start());
-    // Written after Start, into the program folder, so only the drop brings it in.
-    program.WriteFile(QStringLiteral("scope.csv"), "time,volts\n0,1.5\n0.5,-1.5\n");
     QString detected;
-    program.responder.onOtherDialog = [&](QDialog& dialog) {
-        if (auto* preview = qobject_cast<ImportDialog*>(&dialog)) {
-            detected = preview->Detected().text();
-            preview->accept();
-        } else {
-            dialog.reject();
-        }
-    };
-    Drop(program.Frame(), program.ProgramDir() + QStringLiteral("/scope.csv"));
-    // The preview opens once the drop has ended.
-    for (int round = 0; round < 100 && detected.isEmpty(); ++round) {
-        QCoreApplication::processEvents();
-    }
+    ASSERT_TRUE(DropWave(program, "time,volts\n0,1.5\n0.5,-1.5\n", [&](ImportDialog& preview) {
+        detected = preview.Detected().text();
+        preview.accept();
+    }));
     EXPECT_TRUE(detected.contains(QStringLiteral("Separator: ,"))) << detected.toStdString();
     // The wave goes into the existing demo window rather than opening another.
     ASSERT_EQ(program.Frame().GetDeviceCount(), 1) << "no new window";
@@ -119,5 +138,36 @@
     EXPECT_NEAR(channel.frequency.load(), 1.0, 1e-9) << "two values 0.5 s apart";
 }
 
+TEST(DroppedWave, CancelInThePreviewLeavesTheChannelAsItWas) {
+    ProgramUnderTest program(0);
+    ASSERT_TRUE(program.Start());
+    const ChannelState& channel = *program.Device(0).m_pState;
+    const int waveType = channel.waveType.load();
+    const double frequency = channel.frequency.load();
+    const PointTable points = ReadPointTable(channel);
+    ASSERT_TRUE(DropWave(program, "time,volts\n0,1.5\n0.5,-1.5\n",
+                         [](ImportDialog& preview) { preview.reject(); }));
+    EXPECT_EQ(program.Frame().GetDeviceCount(), 1) << "no new window";
+    EXPECT_EQ(channel.waveType.load(), waveType);
+    EXPECT_EQ(channel.frequency.load(), frequency);
+    EXPECT_EQ(ReadPointTable(channel), points);
+}
+
+TEST(DroppedWave, ThePointCountChosenInThePreviewIsApplied) {
+    ProgramUnderTest program(0);
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(DropWave(program, "time,volts\n0,1\n0.25,2\n0.5,-1\n0.75,-2\n",
+                         [](ImportDialog& preview) {
+                             preview.PointCount().setValue(2);
+                             preview.accept();
+                         }));
+    const ChannelState& channel = *program.Device(0).m_pState;
+    ASSERT_EQ(channel.arbPointCount, 2);
+    // Each point is the average of two neighbouring values.
+    EXPECT_FLOAT_EQ(channel.arbPoints[0], 1.5f);
+    EXPECT_FLOAT_EQ(channel.arbPoints[1], -1.5f);
+    EXPECT_NEAR(channel.frequency.load(), 1.0, 1e-9) << "four values 0.25 s apart";
+}
+
 }  // namespace
 }  // namespace korvane
